The results log tests leave several promised behaviours unchecked. A record could be logged a few bytes before its report is fully out, or logged for a report whose write failed, and these tests would still pass. They also skip a log file that exists but is empty, one whose last line ends in a bare line feed, a log that cannot be opened at first, and a FIFO that nobody has open. Please cover these cases, keeping every present check. The log is the surveyor's lasting record, so a regression here must not go unnoticed.

The log's central promise is about timing: a record goes in once its report has left the output whole, and not before. The present test puts three reports, tells the log that 0 bytes are out, then 16, then 26, and reads the file after each step. Those numbers are a coarse sieve, because apart from the final 26 none of them lies next to a report's end.

The arithmetic shows it. "first report\n" is 13 bytes, "second\n" is 7 and "third\n" is 6, so the reports end at bytes 13, 20 and 26. Between 0 and 16 nothing is asked, so code that logged the first record after a single byte would pass. At 16 the second report still has 4 bytes to go, so a comparison that is too generous by up to 3 bytes passes as well.

I therefore ask on both sides of a boundary. With 12 bytes out the first report lacks its line end and the file must not exist. With 19 bytes out the log must still hold only "first report\n\r\n", and with 20 it must hold the second record too. The checks at 0, 16 and 26 stay with the results they expect today, so the test only becomes stricter.

The present test also puts all its reports before any record goes out, whereas a real run keeps putting points while earlier ones are being written. So I move the third report to after the check at 16 bytes, when the first record has gone and the second still waits. PendingRecords keeps in `ends` the place where each record ends in `text`, and those places have to stay right once the front of `text` has been taken away. If they did not, the steps at 20 and 26 would cut the text in the wrong place. At the end I also expect `ends` to be empty, since it describes records that are no longer in `text`.

The second gap is a report that never gets out. The header says that a report cut off by a failed write has no record, but the present test only simulates progress by passing byte counts, and no write fails in it. I want a real failing write, going through DescriptorOutput with the same kind of callback that the in-process runs use to call `log_reports_out`.

The simplest failure that works on every platform is a descriptor opened for reading only: any write to it is refused, whatever the user's rights. A full device or a file-size limit would tie the test to one system or need process-wide settings. The test creates an empty "out", opens it with `open_for_reading`, puts one report with RECORD_P, and expects `write_block` to return false. The descriptor is closed only after the DescriptorOutput has left its scope, because its destructor calls `write_block` again. Only then does the test check that "out" is still empty and that there is no fi.txt, so that second attempt is covered too.

The third gap is in the table of file contents found before the run. There an empty `before` means that no file is written at all, because the loop skips `write_file` for an empty string. A file that exists with nothing in it therefore cannot be expressed. It is a different situation for the code, which has to ask for a last byte that is not there and must not answer by writing a line end first.

Making `before` a `std::optional<std::string>` separates the two: `std::nullopt` means no file, and "" means an empty one. Both expect exactly RECORD_P. A separate bool would also work, but it would allow the meaningless row of a missing file with contents. The failure message prints "no file" for the missing one, so that the two rows can be told apart when one fails.

The same table gets a row for a last line that ends in a bare line feed, as an editor on a POSIX system leaves it. The line is already ended, so "bare line feed\n" must become "bare line feed\n" followed by RECORD_P. If the code insisted on CR LF and wrote an extra line end, the file would gain a blank line, and none of the present rows would notice: they end in CR LF, in no line end, or in a lone CR.

The fourth gap is a log that cannot be opened. The promise is that failures are silent and that the next write tries again. I point the path into a folder that does not exist, append "lost\r\n", and check that the folder has not been created. Then I create it and append RECORD_P. The file must hold RECORD_P alone, because `append_log` keeps nothing between calls, so the lost text does not come back. I leave open whether `log_reports_out` keeps records after a failed append, since that still has to be checked and this test does not depend on it.

Last, the present FIFO test has a reader that is open but never reads, which exercises a full pipe. A FIFO with no reader at all is a different trap: on POSIX, opening it for writing in the ordinary way blocks until somebody opens the other end. `open_for_append` is declared to fail at once there, so `append_log` has to return, and the path must still be a FIFO afterwards. If that broke, the test would hang rather than fail, which a test runner's time limit would probably catch. It belongs with the POSIX-only tests, because `mkfifo` does not exist on Windows.

The additions need `<optional>` for the table, `<cstdint>` for the callback's byte count, and "io/descriptor_streams.h" for DescriptorOutput. I include that header directly, although the in-process helper already brings it in, because the test now uses the class by name. Nothing in the program itself changes. All the new expectations come from what the log and descriptor headers state, so they should hold with the code as it stands.

@@ -7,12 +7,15 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "../in_process.h"
 #include "../worked_examples.h"
 #include "io/descriptor_io.h"
+#include "io/descriptor_streams.h"
 #include "io/results_log.h"
 
 namespace geochain {
@@ -37,14 +40,17 @@
 
 // A line that the file holds without its line end is ended before the
 // first record, so that no record is glued to it; a record cut between its
-// CR and its LF gets only the LF.
+// CR and its LF gets only the LF. An empty file, or a last line ended by a
+// bare LF, gets nothing before the record.
 TEST(ResultsLog, EndsALineCutBeforeTheRun) {
     const std::string cut = RECORD_P.substr(0, RECORD_P.size() - 1);
     const struct {
-        std::string before;
+        std::optional<std::string> before;  // none: no file yet
         std::string after;
     } cases[] = {
+        {std::nullopt, RECORD_P},
         {"", RECORD_P},
+        {"bare line feed\n", "bare line feed\n" + RECORD_P},
         {RECORD_P, RECORD_P + RECORD_P},
         {"no line end", "no line end\r\n" + RECORD_P},
         {cut, RECORD_P + RECORD_P},
@@ -52,32 +58,75 @@
     for (const auto& c : cases) {
         const testing_support::TempDir dir;
         const auto path = dir.path / "fi.txt";
-        if (!c.before.empty()) {
-            testing_support::write_file(path, c.before);
+        if (c.before) {
+            testing_support::write_file(path, *c.before);
         }
         append_log(RECORD_P, path.string());
-        EXPECT_EQ(testing_support::read_file(path), c.after) << c.before;
+        EXPECT_EQ(testing_support::read_file(path), c.after) << c.before.value_or("no file");
     }
 }
 
 // Each record goes to the log once the output has taken its report whole,
-// and never before: three reports, the output out to the middle of the
-// second, then to the end.
+// and never before, not even a byte: three reports, which end at bytes 13,
+// 20 and 26 of the output, the third put while the second's record waits.
 TEST(ResultsLog, ARecordOnceItsReportIsOut) {
     const testing_support::TempDir dir;
     PendingRecords log{(dir.path / "fi.txt").string(), {}, {}};
     std::ostringstream out;
-    for (const char* report : {"first report\n", "second\n", "third\n"}) {
+    for (const char* report : {"first report\n", "second\n"}) {
         put_logged(out, report, std::string(report) + "\r\n", log);
     }
     log_reports_out(log, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "fi.txt"));
+    log_reports_out(log, 12);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "fi.txt"));
     log_reports_out(log, 16);
     EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), "first report\n\r\n");
+    put_logged(out, "third\n", "third\n\r\n", log);
+    log_reports_out(log, 19);
+    EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), "first report\n\r\n");
+    log_reports_out(log, 20);
+    EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"), "first report\n\r\nsecond\n\r\n");
     log_reports_out(log, 26);
     EXPECT_EQ(testing_support::read_file(dir.path / "fi.txt"),
               "first report\n\r\nsecond\n\r\nthird\n\r\n");
     EXPECT_TRUE(log.text.empty());
+    EXPECT_TRUE(log.ends.empty());
+}
+
+// A report that the output cannot take has no record in the log: here every
+// write fails, the output's descriptor being open for reading only.
+TEST(ResultsLog, NoRecordOfAReportThatIsLost) {
+    const testing_support::TempDir dir;
+    const auto out_path = dir.path / "out";
+    testing_support::write_file(out_path, "");
+    PendingRecords log{(dir.path / "fi.txt").string(), {}, {}};
+    FileProblem problem = FileProblem::none;
+    const int fd = open_for_reading(out_path.string().c_str(), problem);
+    ASSERT_NE(fd, -1);
+    {
+        DescriptorOutput output(fd, true, nullptr, [&log](std::uint64_t bytes_out) {
+            log_reports_out(log, bytes_out);
+        });
+        std::ostream out(&output);
+        put_logged(out, "report\n", RECORD_P, log);
+        EXPECT_FALSE(output.write_block());
+    }
+    close_descriptor(fd);
+    EXPECT_EQ(testing_support::read_file(out_path), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "fi.txt"));
+}
+
+// A log that cannot be opened loses its records silently; the next append
+// tries again.
+TEST(ResultsLog, ALogThatCannotBeOpenedIsTriedAgain) {
+    const testing_support::TempDir dir;
+    const auto path = dir.path / "missing" / "fi.txt";
+    append_log("lost\r\n", path.string());
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    std::filesystem::create_directory(path.parent_path());
+    append_log(RECORD_P, path.string());
+    EXPECT_EQ(testing_support::read_file(path), RECORD_P);
 }
 
 #ifndef _WIN32
@@ -90,6 +139,16 @@
         const auto mode = std::filesystem::status(dir.path / "fi.txt").permissions();
         EXPECT_EQ(static_cast<mode_t>(mode), 0666 & ~mask) << "umask " << mask;
     }
+}
+
+// fi.txt a FIFO that nobody has open for reading: the records are lost at
+// once, nothing waits for a reader, and the FIFO stays one.
+TEST(ResultsLog, AFifoWithoutAReaderIsNotWaitedFor) {
+    const testing_support::TempDir dir;
+    const auto log = dir.path / "fi.txt";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    append_log(RECORD_P, log.string());
+    EXPECT_TRUE(std::filesystem::is_fifo(log));
 }
 
 // fi.txt a FIFO whose reader never reads: it gets whole records until it
